The IL test fixture has no way to read a second text with the same handler into an empty unit. A test that needs this empties the instruction list and sets the unit again by hand, and the labels of the earlier text stay behind. Let the fixture do this in one call, so that instructions and labels of the new text stand alone. Use it to check that label targets follow the instruction positions that carry on from an earlier text. Also cover a handler without an operator list, without a program list and without a list for direct addresses.

`ILText::Parse` resets the message sink and runs the engine, but it leaves the unit's code as it is, and its comment tells a test to reset the list itself. The operator test does so twice, with the same two statements: it resets the instruction list of `m_unit` and then passes the unit to `SetUnit` again. The second statement is easy to forget, and its purpose is not written down. `SetUnit` makes the handler forget its last instruction, which has just been deleted by the reset.

Those two statements also cover only half of the code. A `CPlcCode` holds labels as well as instructions, and the label list is left alone. This does no harm while the second text is `JMPCN a`, which defines no label. A second text that defines a label again would meet the old one and fail as a duplicate, just as the `dup` case in the label test fails for its second `start`.

I therefore add `ParseAnew` next to `Parse`. It resets both lists, sets the unit again and then calls `Parse`, so the message handling stays in one place. I do not make `Parse` itself empty the unit, because its contract is to leave the unit's contents alone, and a silent change there would alter what every existing call means. A boolean parameter on `Parse` would work too, but a bare `true` at the call says little. Constructing a new `ILText` is no substitute, because the operator test wants to swap lists on the same handler, and a new handler would also start its instruction counter at 0.

`ParseAnew` does not clear everything, and its comment has to say so. Temporary constants of the unit, the handler's source name and the instruction counter carry on. The counter matters most, because `CPPlcCode` never resets it. A test that expects position 0 after `ParseAnew` would be wrong, so I want one check that pins the carried-on value down for labels.

The label test is a good place for that check. Its first text ends with `end` at target 2, one past the last instruction, so the counter stands at 2. I then send `end:\nLD c\nstart:\n` through the same fixture. With plain `Parse` this fails at `end`, since that label is still in the list. With `ParseAnew` the list holds two labels: `end` has target 2, `LD c` has position 2, and `start` has target 3. If targets were counted from the start of the code instead, they would be 0 and 1, and the check would catch it.

The two places in the operator test get shorter but check the same things. After the first text the unit holds four instructions, so a plain `Parse` of `JMPCN a` would give a count of 5, while the following assertion wants 1. `ParseAnew` gives 1, as the two manual statements do today. The reworded comment there keeps the reason.

The last addition concerns lists that the handler is allowed to go without. The declarations in `CPPlcCode` say that a null operator list means the library's own, that a null program list means no program calls, and that direct addresses are refused without a list for them. With the first two set to null, `JMPCN a` should still be a conditional, negated JMP, and `Main x` should become a function call with the operands `Main` and `x`, even though a program of that name exists. When the program list is given back, `ParseAnew` of `Main` yields `PLC_OPT_PCAL`, which shows that the missing list made the difference.

For direct addresses I use a separate `ILText`, so that the failed parse cannot influence the other checks. The text `LD a\nLD %MW10\n` must fail, keep the one instruction for `a`, and leave `m_directVars` empty. I leave the message code unchecked, because the declarations name no code for this refusal. The program on the stack is again removed from `m_programs` before the test ends, because `main` is destroyed before `il`.

@@ -46,10 +46,20 @@
   }
 
   // Messages are reset first because a failed parse can leave a locked one. The unit is not
-  // emptied here: a test that wants to count only new instructions resets the list itself.
+  // emptied here: a test that wants to read only what a new text adds calls ParseAnew.
   bool Parse(const wchar_t* text) {
     m_msg.Reset();
     return m_engine.ParseTokenArray(Tokenize(text), &m_unit);
+  }
+
+  // Parses into emptied code: the instructions and labels of earlier texts are gone. Setting the
+  // unit again makes the handler forget its last instruction, which is deleted here. The unit's
+  // constants, the source name and the instruction counter carry on.
+  bool ParseAnew(const wchar_t* text) {
+    m_unit.AccessCode().GetInstrList().Reset();
+    m_unit.AccessCode().GetLabelList().Reset();
+    m_code.SetUnit(&m_unit);
+    return Parse(text);
   }
 
   // Separate from Parse so that a test can run m_engine on the tokens for another unit. The same
@@ -188,18 +198,14 @@
 
   // The same list with an operator put in front: the new one wins.
   ops.AddHead(define(PLC_OPT_ADD, L"JMPCN", false, false));
-  // Without this the four instructions of the first parse would be counted as well.
-  il.m_unit.AccessCode().GetInstrList().Reset();
-  il.m_code.SetUnit(&il.m_unit);
-  ASSERT_TRUE(il.Parse(L"JMPCN a\n")) << il.m_msg.GetCode();
+  // With Parse the four instructions of the first text would be counted as well.
+  ASSERT_TRUE(il.ParseAnew(L"JMPCN a\n")) << il.m_msg.GetCode();
   ASSERT_EQ(il.Count(), 1);
   EXPECT_EQ(il.Instr(0)->GetOpCode(), PLC_OPT_ADD);
 
   // Another list: the library's own.
   il.m_code.SetStdOperators(&CPlcOperator::GetOperators());
-  il.m_unit.AccessCode().GetInstrList().Reset();
-  il.m_code.SetUnit(&il.m_unit);
-  ASSERT_TRUE(il.Parse(L"JMPCN a\n")) << il.m_msg.GetCode();
+  ASSERT_TRUE(il.ParseAnew(L"JMPCN a\n")) << il.m_msg.GetCode();
   ASSERT_EQ(il.Count(), 1);
   // The library's JMP takes both modifiers, so the same word now sets the condition and the
   // negation.
@@ -334,6 +340,15 @@
   EXPECT_EQ(labels[2]->GetAsLabel()->GetTarget(), 2);
   EXPECT_EQ(labels[1]->GetOwner(), &il.m_unit);
 
+  // In emptied code the same names are free again. The instruction counter stands at 2 and carries
+  // on, and the targets follow it.
+  ASSERT_TRUE(il.ParseAnew(L"end:\nLD c\nstart:\n")) << il.m_msg.GetCode();
+  ASSERT_EQ(il.Count(), 1);
+  EXPECT_EQ(il.Instr(0)->GetPosition(), 2);
+  ASSERT_EQ(labels.GetCount(), 2);
+  EXPECT_EQ(labels[0]->GetAsLabel()->GetTarget(), 2);
+  EXPECT_EQ(labels[1]->GetAsLabel()->GetTarget(), 3);
+
   ILText dup;
   EXPECT_FALSE(dup.Parse(L"start:\nLD a\nJMP start\nstart: RET\nLD c\n"));
   EXPECT_EQ(dup.m_msg.GetCode(), IL_ERR_DUPLICATE_LABEL);
@@ -424,4 +439,37 @@
   EXPECT_EQ(open.Count(), 0);
 }
 
+// Without an operator list the library's own is used, without a program list no word calls a
+// program, and without a list for their variables direct addresses are refused.
+TEST(PPlcCodeTest, HandlerWorksWithoutItsOptionalLists) {
+  ILText il;
+  CPlcProgram main;
+  main.SetName(L"Main");
+  il.m_programs.AddTail(&main);
+  il.m_code.SetStdOperators(nullptr);
+  il.m_code.SetProgramList(nullptr);
+  ASSERT_TRUE(il.Parse(L"JMPCN a\nMain x\n")) << il.m_msg.GetCode();
+  ASSERT_EQ(il.Count(), 2);
+  EXPECT_EQ(il.Instr(0)->GetOpCode(), PLC_OPT_JMP);
+  EXPECT_TRUE(il.Instr(0)->IsCond());
+  EXPECT_TRUE(il.Instr(0)->IsNeg());
+  EXPECT_EQ(il.Instr(1)->GetOpCode(), PLC_OPT_FUNCCALL);
+  EXPECT_EQ(il.Operands(1), (Names{L"Main", L"x"}));
+
+  // With the list given back the same word calls the program.
+  il.m_code.SetProgramList(&il.m_programs);
+  ASSERT_TRUE(il.ParseAnew(L"Main\n")) << il.m_msg.GetCode();
+  ASSERT_EQ(il.Count(), 1);
+  EXPECT_EQ(il.Instr(0)->GetOpCode(), PLC_OPT_PCAL);
+  // The list must not outlive its hold on this stack object.
+  il.m_programs.RemoveAllElements();
+
+  ILText bad;
+  bad.m_code.SetDirectVarList(nullptr);
+  EXPECT_FALSE(bad.Parse(L"LD a\nLD %MW10\n"));
+  ASSERT_EQ(bad.Count(), 1);
+  EXPECT_EQ(bad.Operands(0), (Names{L"a"}));
+  EXPECT_EQ(bad.m_directVars.GetCount(), 0);
+}
+
 }  // namespace
